In the port set-up dialog a user can type any port name, but the text goes to the port as typed. Typing the device path of a listed port, or just a number such as 5, leaves the link on a name that has no port number to remember. Such input should select the port under its usual name, and a name already in use should stay as it is.

ApplyPortChoice trims choice.port and, unless the result is empty, passes it straight to SetPort. Any text is therefore taken literally as the port's name. After it, both windows call PortChosen, which is meant to store the port, check it in the menu and name it in the status bar. The store holds a number under "PortNo", so a device path or a bare "5" probably leaves the old stored choice in place, because the number is read from the text after the first three characters of a COM name.

The map returned by SerialPortMap already pairs every listed name with its device, so I can translate the text in ApplyPortChoice before SetPort. With "/dev/ttyUSB0" typed, SetPort gets "/dev/ttyUSB0" today; if the map lists that device under its fixed name, it will get "COM33". With " 5 " typed, it gets "5" today and will get "COM5". I prefer this to teaching PortChosen about paths, because the port itself then carries the usual name, and the dialog reads that name back the next time it opens. The visible consequence is that the status bar will show COM33 where the user typed a path.

The order of the checks matters. An exact match with a listed name comes first, over the whole map, so a port that someone has named "5" stays reachable, and a name that is also another entry's device is not redirected. Device paths come second, and the bare number last. The number must be above zero: "COM0" stands for the automatic choice, so turning "0" into it would silently change what the user asked for. "0" therefore stays "0", and so does any text that matches none of the rules.

I compare device paths exactly and do not follow symbolic links. Someone who types a link probably does so because it keeps pointing at the phone when the device number changes, and replacing it with a fixed COM name would lose that. There is a similar concern when the user changes only the speed: the dialog hands back the name already on the port, and if that name is a path, translating it would rename an open port for no reason. So a name equal to port.Port() is passed on unchanged, without reading the map. A blank name still keeps the port.

The lookup stays inside the existing try block, so EndUpdate still runs if reading the map throws. No signature changes, and the dialogs need no changes. A test should register a map entry, apply its device path and expect the entry's name from Port(). It should also cover "5" giving "COM5", "0" and an unlisted path staying as typed, a listed name that consists of digits being kept, and a path already on the port surviving a change of baud rate.

@@ -16,6 +16,23 @@
 int PortNumber(const std::string& name) {
   if (name.size() <= 3 || name.compare(0, 3, "COM") != 0) return -1;
   return ParseDecimal(std::string_view(name).substr(3), false).value_or(-1);
+}
+
+// The name of the port a typed text means. A name the system lists goes as
+// typed; the device path of a listed port gives that port's name; a number
+// alone is the COM port of that number. Any other text goes as typed, a link
+// to a device too: it may lead to another device at the next open.
+std::string NameForTypedPort(const std::string& typed) {
+  const std::vector<TPortEntry> map = SerialPortMap();
+  const bool isName = std::any_of(map.begin(), map.end(), [&](const TPortEntry& e) { return e.name == typed; });
+  if (isName) return typed;
+  const auto byDevice =
+      std::find_if(map.begin(), map.end(), [&](const TPortEntry& e) { return e.device == typed; });
+  if (byDevice != map.end()) return byDevice->name;
+  // Not 0: "COM0" is the automatic choice, not a port.
+  const int number = ParseDecimal(typed, false).value_or(0);
+  if (number > 0) return "COM" + std::to_string(number);
+  return typed;
 }
 
 // A typed name without the white space around it.
@@ -296,7 +313,10 @@
 void ApplyPortChoice(TCustomComPort& port, const TPortChoice& choice) {
   port.BeginUpdate();
   try {
-    const std::string name = TrimBlanks(choice.port);
+    std::string name = TrimBlanks(choice.port);
+    // The name already on the port stays: a change of the line settings
+    // alone does not rename it.
+    if (!name.empty() && name != port.Port()) name = NameForTypedPort(name);
     if (!name.empty()) port.SetPort(name);
     port.SetBaudRate(choice.baud);
     port.SetDataBits(choice.dataBits);
